When a command lets go of its responder without resolving or rejecting, the page gets no envelope for that call. Our side just releases the script message reply, so the page's code cannot tell a lost call from a slow one, and nothing names the command at fault. A call dropped this way should fail like other failed calls, with the text "Command <name> ended without an answer", where <name> is the command the page called. Calls that are answered must keep the answer they get today, and must still get only one.

ScriptReply is the responder behind each script message the bridge takes from one of our own pages. Its answer function sets answered_ on the first resolve or reject, ignores later ones, and hands the envelope to the main thread. Its destructor posts a closure that unrefs the WebKit reply and the JS context. The destructor never looks at answered_, so an object that dies unanswered is cleaned up exactly like one that has done its job.

That matters because a plug-in command may answer now or later, from any thread, and so it can keep the shared responder for a while. If an early return or an abandoned task then drops the last reference, no envelope is ever written for that call. What the page sees then depends on how WebKit treats a reply that is released unused. I don't want to rest on that, because whatever it does, it can't produce our envelope or name the command.

The destructor is the right place to notice this. It runs when the last holder has let go, which is the first moment when it is certain that no answer can come. A check right after a command returns would be wrong: an asynchronous command has legitimately not answered by then. A time limit would be wrong too, since it would fail slow commands that are still working. By the time the destructor runs no other owner can call resolve or reject, so reading answered_ there races with nothing.

The simplest form would be to call reject from the destructor, but I decide against it. reject goes through on_main, which runs inline when the caller is already on the main thread. The WebKit reply would then be sent from inside whatever code happens to release the last reference. The destructor already uses detail::post_to_main, which always queues, and that closure holds both objects until it unrefs them. Sending the failure at the start of that same closure keeps it off the dropping code's stack and guarantees that the reply and the context are still alive.

For that, the code that turns envelope text into a JSCValue has to be reachable from two places. Today it sits inside the lambda in answer. I move it unchanged in substance into a static function, send, which takes the reply, the context and the text. It has to be static, because by the time either closure runs the ScriptReply may be gone, and the closures must work only on what they captured. The UTF-8 check, the GBytes that owns the text and the g_utf8_make_valid fallback all stay as they are, so large replies still avoid the extra copy.

The failure text needs the command's name, which ScriptReply does not know at present. handle creates the responder before it checks whether the message parsed, because a parse error is also answered through it. I therefore pass message->cmd when there is a message and an empty string otherwise. The empty name never reaches a page: the branch for an unparsed message rejects at once, so answered_ is already true when that object dies. The name has to be copied rather than referenced, since the responder can outlive the message.

Take a page that calls plugin:demo|save, where the command returns and its responder is released untouched. Today answered_ is still false, the destructor posts two unrefs, and no envelope is sent. With the change, the closure captures dropped as true and sends {"ok":false,"error":"Command plugin:demo|save ended without an answer"} before the two unrefs. That is the form reject already produces, so the page script probably needs no change to report it.

Now take a command that calls resolve("null") and then releases the responder. The envelope is {"ok":true,"value":null} today and stays so, because answered_ is true and dropped is false, and the closure only releases the objects. If the resolve comes from a worker thread, its envelope is queued first and the release runs after it, as now. A second resolve or reject is still ignored by the exchange in answer.

One case deserves a look. A command that ends the application may drop its responder on purpose, because it expects no one to be listening. Its page could now receive a failure if the main loop still runs the queued closure before the process ends. I think that is harmless, but it is worth checking whether any page code reacts to it. A page that has navigated away is no new situation, since late answers already go through the same WebKit call.

A test should pin down three things from the page's side: a command that drops its responder fails with the exact text and its own name, both when the drop happens on the main thread and when it happens on a worker; a command that answers and then drops it delivers only its answer; and a message that does not parse still gets its "invalid bridge message: " text. The first of these needs a real web view, because the behaviour lives in ScriptReply and a substitute responder would bypass it.

@@ -1,5 +1,6 @@
 // The page bridge. Only pages of app://localhost in our own views are answered at all;
-// exceptions end here as the call's failure text and never reach the GTK loop.
+// exceptions end here as the call's failure text and never reach the GTK loop. A call
+// whose responder is dropped unanswered fails as well.
 #include "shell/bridge/bridge.h"
 
 #include <atomic>
@@ -34,15 +35,20 @@
 };
 
 // Answers one script message. The reply and its JS context are main-thread objects:
-// answers and the final release hop there.
+// answers and the final release hop there. When the last holder lets go without having
+// answered, the call fails, so that the page is not left waiting.
 class ScriptReply final : public core::Responder {
  public:
-  ScriptReply(WebKitScriptMessageReply* reply, JSCContext* js)
-      : reply_(webkit_script_message_reply_ref(reply)), js_(JSC_CONTEXT(g_object_ref(js))) {}
+  // command: the name the page called, for the failure text of a dropped call.
+  ScriptReply(WebKitScriptMessageReply* reply, JSCContext* js, std::string command)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        js_(JSC_CONTEXT(g_object_ref(js))),
+        command_(std::move(command)) {}
 
   ~ScriptReply() override {
     // Queued behind any answer still on its way to the main thread.
-    detail::post_to_main([reply = reply_, js = js_] {
+    detail::post_to_main([reply = reply_, js = js_, dropped = !answered_.load(), command = std::move(command_)] {
+      if (dropped) send(reply, js, dropped_envelope(command));
       webkit_script_message_reply_unref(reply);
       g_object_unref(js);
     });
@@ -54,27 +60,35 @@
  private:
   void answer(std::string envelope) {
     if (answered_.exchange(true)) return;
-    on_main([reply = reply_, js = js_, text = std::move(envelope)]() mutable {
-      JSCValue* value = nullptr;
-      if (is_valid_utf8(text)) {
-        // The GBytes owns the text: no copy on our side of JSC's own.
-        auto* owned = new std::string(std::move(text));
-        GBytes* bytes = g_bytes_new_with_free_func(
-            owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-        value = jsc_value_new_string_from_bytes(js, bytes);
-        g_bytes_unref(bytes);
-      } else {
-        gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-        value = jsc_value_new_string(js, valid);
-        g_free(valid);
-      }
-      webkit_script_message_reply_return_value(reply, value);
-      g_object_unref(value);
-    });
+    on_main([reply = reply_, js = js_, text = std::move(envelope)]() mutable { send(reply, js, std::move(text)); });
+  }
+
+  static std::string dropped_envelope(std::string_view command) {
+    return error_envelope(core::json_string(fmt::format("Command {} ended without an answer", command)));
+  }
+
+  // Main thread only. Static: the ScriptReply may be gone by the time its text is sent.
+  static void send(WebKitScriptMessageReply* reply, JSCContext* js, std::string text) {
+    JSCValue* value = nullptr;
+    if (is_valid_utf8(text)) {
+      // The GBytes owns the text: no copy on our side of JSC's own.
+      auto* owned = new std::string(std::move(text));
+      GBytes* bytes = g_bytes_new_with_free_func(
+          owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+      value = jsc_value_new_string_from_bytes(js, bytes);
+      g_bytes_unref(bytes);
+    } else {
+      gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+      value = jsc_value_new_string(js, valid);
+      g_free(valid);
+    }
+    webkit_script_message_reply_return_value(reply, value);
+    g_object_unref(value);
   }
 
   WebKitScriptMessageReply* reply_;
   JSCContext* js_;
+  std::string command_;
   std::atomic<bool> answered_{false};
 };
 
@@ -141,7 +155,8 @@
   gchar* raw = jsc_value_to_string(value);
   auto message = parse_bridge_message(raw);
   g_free(raw);
-  auto responder = std::make_shared<ScriptReply>(reply, jsc_value_get_context(value));
+  auto responder = std::make_shared<ScriptReply>(reply, jsc_value_get_context(value),
+                                                 message ? message->cmd : std::string());
   if (!message) {
     responder->reject(core::json_string("invalid bridge message: " + message.error()));
     return;
